A step model can carry two extra outputs, the transistor states in `CircuitBits` and the back-EMFs in `CircuitEmf`, but they only work as a pair in a circuit-model run. Setting `CircuitEmf` alone is silently ignored, and `CircuitBits` cannot be set without it.

I want to be able to ask for either one alone. The step should then fill that buffer and still store the ordinary quasi-static voltages, so that a quasi-static run can be compared with the circuit model's inputs. Runs that set both buffers, or neither, must give exactly what they give today.

`EmulateStep` fills a record's switch levels and drive flags and then takes one of two routes. If `m.CircuitBits` is set, it packs the signs into a byte, writes three values to `m.CircuitEmf`, zeroes the voltages and returns. Otherwise it goes to the switch over `drivenCount` and computes the quasi-static voltages. The whole decision hangs on one of the two pointers.

That single test carries three meanings at once: the caller wants transistor states, the caller wants back-EMFs, and the voltages will come from the circuit's solution. In a circuit-model run all three hold together, so the shortcut works. They are separate questions, though, and `StepModel` already offers two separate pointers for the two outputs.

The consequence differs between the two pointers. With only `CircuitEmf` set, the test on `CircuitBits` fails, the block is skipped and the buffer keeps its old contents without any sign that the request was dropped. With only `CircuitBits` set, the block goes on to store into `m.CircuitEmf` without asking whether that pointer is set. So neither output can be used alone, although both would be useful next to the quasi-static voltages.

The values themselves are cheap and already available. By the time the per-phase loop ends, `s` holds the three signs after PWM and `e` holds the three back-EMFs of the voltage model. Nothing in either output depends on the circuit's solution, so a quasi-static step can supply them just as well.

I therefore let each pointer ask for its own output, and I treat the run as a circuit-model run only when both are set. That last rule matters most for compatibility. A caller that sets both gets the same bytes, the same floats and the same zeroed voltages as now, and a caller that sets neither goes straight to the quasi-static voltages. `MakeStepModel` gives both pointers their null default, so a model taken straight from it stays in the second group.

An explicit mode field in `StepModel` would state the intent more directly, but it would change a shared struct and oblige existing circuit runs to set it. Deciding from `CircuitBits` alone whether to skip the voltages would be smaller, but then a caller who wants only the transistor states would get zero voltages. Requiring both pointers avoids both problems and needs no change outside this code. I put the rule in a small predicate, `VoltagesFromCircuit`, so that it is written and explained in one place.

The two outputs become two helpers. `TransistorBits` turns the signs into the byte, with bit 2k for the high transistor of phase k and bit 2k + 1 for the low one, as today. `StoreCircuitEmf` writes the three negated values of `e`. The negation has to stay, because the circuit's back-EMFs have the opposite sign of the voltage model's, and a consumer should not have to know which kind of run filled the buffer.

The quasi-static branch moves into its own function, `QuasiStaticVoltages`. `EmulateStep` would otherwise combine the levels, two optional outputs, the circuit case and a four-way switch. The count of conducting phases moves along with the switch, because nothing else uses it, and the body of case 0 becomes `NoneConducting` next to `OneConducting` and its siblings. The arithmetic in each case stays as it is, which is what keeps the voltages of ordinary runs identical.

Take a step with signs 1, -1, 0 and `e` equal to -4, 2, 2, where only `CircuitEmf` is set. Today the step counts two conducting phases, calls `TwoConducting` and leaves the buffer alone. Afterwards it makes the same call with the same arguments, and the step's three slots hold 4, -2, -2. If only `CircuitBits` is set for the same signs, the byte becomes 9: bit 0 for the high transistor of phase 0 and bit 3 for the low transistor of phase 1.

A second example covers a step where PWM has switched every phase off, so the signs are 0, 0, 0 with the same `e`. The star point is the negated minimum of `e`, which is 4, and the phase voltages are 0, 6 and 6, with `VBatt` at the nominal voltage. With only `CircuitBits` set, the new code stores the byte 0 and keeps exactly those voltages. With both pointers set, it stores 0 and 4, -2, -2, and all five voltages are 0, as in the present code.

The buffers keep their layout: one byte per step at `index`, and three floats from `3 * index`. `EmulateSteps` is also called from the parallel code with a first and an end index, so each stretch has to write only its own slots. Indexing by the step's own position keeps that property for a single buffer as well as for the pair.

One edge case is a quasi-static step whose voltages are not finite. The outputs are stored before the voltages are computed, so the requested buffer also has an entry for the step where emulation stops. I think that is the useful behaviour, since the back-EMF of the failing step is the first thing one would want to look at. I state it in a comment at `EmulateSteps`, together with the meaning of one buffer and of both.

The cost is small. An ordinary run makes two pointer tests per step and then the predicate's check, where it made one test before. That should be negligible beside the cosines, so I see no reason to specialise the loop for each combination of buffers.

A test should run the same stretch of steps four times: with no buffer, with each buffer alone and with both. The records of the first three runs should be identical field for field, each lone buffer should equal its counterpart from the run with both, and that last run should have zero voltages. The stretch should include steps with PWM off and, if the conduction threshold allows it, steps with different numbers of conducting phases. Starting from a nonzero `first` would also pin down the indexing.

@@ -6,6 +6,50 @@
 
 namespace engine {
 namespace {
+
+// A step has two optional outputs besides its record, each asked for by its buffer in the
+// model. With both buffers set the run is a circuit-model run, whose voltages come from the
+// circuit's solution. With only one set, the step fills that buffer and still stores the
+// quasi-static voltages.
+bool VoltagesFromCircuit(const StepModel& m)
+{
+    return m.CircuitBits != nullptr && m.CircuitEmf != nullptr;
+}
+
+// The transistor states for the phase signs `s`: bit 2k is the high transistor of phase k,
+// bit 2k + 1 the low one.
+std::uint8_t TransistorBits(const std::array<int, 3>& s)
+{
+    unsigned bits = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int sign = s[static_cast<std::size_t>(k)];
+        if (sign == 1) {
+            bits |= 1U << (2 * k);
+        } else if (sign == -1) {
+            bits |= 2U << (2 * k);
+        }
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Stores the circuit's back-EMFs of one step, which have the opposite sign of the voltage
+// model's `e`, into the three slots from `emf` on.
+void StoreCircuitEmf(const std::array<double, 3>& e, float* emf)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        emf[k] = static_cast<float>(-e[k]);
+    }
+}
+
+// The voltages of a step without a conducting phase: the lowest terminal sits at ground.
+void NoneConducting(const StepModel& m, const std::array<double, 3>& e, TSampleRec& r)
+{
+    r.VBatt = m.NominalVoltage;
+    r.VZero = ToSingle(-std::min({e[0], e[1], e[2]}));
+    for (int k = 0; k < 3; ++k) {
+        r.PhaseV[k] = ToSingle(e[static_cast<std::size_t>(k)] + r.VZero);
+    }
+}
 
 // The voltages of a step with one conducting phase j: the star point follows from the
 // terminal that is tied to a rail.
@@ -80,15 +124,39 @@
     r.VZero = ToSingle(r.VBatt * oddR / pathSum);
 }
 
-// Fills the switch levels, drive flags and voltages of record `r` at its angle, and for the
-// circuit model its transistor states and back-EMFs at `index`.
+// The quasi-static voltages of a step, by the number of its conducting phases.
+void QuasiStaticVoltages(const StepModel& m, const std::array<int, 3>& s,
+                         const std::array<double, 3>& c, const std::array<double, 3>& e,
+                         TSampleRec& r)
+{
+    int drivenCount = 0;
+    for (const int sign : s) {
+        drivenCount += sign != 0 ? 1 : 0;
+    }
+    switch (drivenCount) {
+    case 0:
+        NoneConducting(m, e, r);
+        break;
+    case 1:
+        OneConducting(m, s, e, r);
+        break;
+    case 2:
+        TwoConducting(m, s, c, e, r);
+        break;
+    default:
+        ThreeConducting(m, s, c, r);
+        break;
+    }
+}
+
+// Fills the switch levels, drive flags and voltages of record `r` at its angle, and at `index`
+// the transistor states and the circuit's back-EMFs, each if the model has a buffer for it.
 void EmulateStep(const StepModel& m, int pwmOn, TSampleRec& r, std::int64_t index)
 {
     const double angle = r.Angle;
     std::array<double, 3> c{};
     std::array<double, 3> e{};
     std::array<int, 3> s{};
-    int drivenCount = 0;
     for (int k = 0; k < 3; ++k) {
         const double offset = 120.0 * k;
         c[static_cast<std::size_t>(k)] = std::cos((offset + angle) * kDegToRad);
@@ -105,42 +173,20 @@
         e[static_cast<std::size_t>(k)] = -c[static_cast<std::size_t>(k)] * m.EmfAmplitude;
         r.Drive[k] = (r.Switch[high] | r.Switch[high + 1]) & pwmOn;
         s[static_cast<std::size_t>(k)] = sign;
-        drivenCount += sign != 0 ? 1 : 0;
     }
     if (m.CircuitBits != nullptr) {
-        std::uint8_t bits = 0;
-        for (int k = 0; k < 3; ++k) {
-            const int sign = s[static_cast<std::size_t>(k)];
-            bits = static_cast<std::uint8_t>(bits | (sign == 1 ? 1U << (2 * k) : 0U) |
-                                             (sign == -1 ? 2U << (2 * k) : 0U));
-            m.CircuitEmf[3 * index + k] = static_cast<float>(-e[static_cast<std::size_t>(k)]);
-        }
-        m.CircuitBits[index] = bits;
+        m.CircuitBits[index] = TransistorBits(s);
+    }
+    if (m.CircuitEmf != nullptr) {
+        StoreCircuitEmf(e, m.CircuitEmf + 3 * index);
+    }
+    if (VoltagesFromCircuit(m)) {
         // The circuit's solution writes the voltages later.
         r.PhaseV[0] = r.PhaseV[1] = r.PhaseV[2] = 0.0f;
         r.VBatt = r.VZero = 0.0f;
         return;
     }
-
-    switch (drivenCount) {
-    case 0: {
-        r.VBatt = m.NominalVoltage;
-        r.VZero = ToSingle(-std::min({e[0], e[1], e[2]}));
-        for (int k = 0; k < 3; ++k) {
-            r.PhaseV[k] = ToSingle(e[static_cast<std::size_t>(k)] + r.VZero);
-        }
-        break;
-    }
-    case 1:
-        OneConducting(m, s, e, r);
-        break;
-    case 2:
-        TwoConducting(m, s, c, e, r);
-        break;
-    default:
-        ThreeConducting(m, s, c, r);
-        break;
-    }
+    QuasiStaticVoltages(m, s, c, e, r);
 }
 
 } // namespace
@@ -180,6 +226,9 @@
     };
 }
 
+// Either of the model's CircuitBits and CircuitEmf may be set alone: the steps then fill that
+// buffer beside their quasi-static voltages. With both set the voltages are left at 0 for the
+// circuit's solution. A step at which the emulation stops has its buffer entries as well.
 std::int64_t EmulateSteps(const StepModel& m, TSampleRec* records, std::int64_t first,
                           std::int64_t end, StepClock& clock)
 {
